The measurement log test for the sensors and the serial is meant to judge one record, but it searches the whole log for each value separately. The case temperature and humidity, the panels' mean temperature, the serial and the missing modem signal may each come from a different record, and the test still passes. A sign that never writes a complete record would therefore go unnoticed. The test should pass only when a single record carries all these values together, both with and without the auxiliary module. The heating-bit test should keep requiring its two values in one record.

The comment in `MeasurementLogCarriesTheSensorsAndTheSerial` speaks of a record written once the module's first reading and the panels' mean are in. The code below it does not look for such a record. It reads the whole of `log_1.log` into `log` and asks whether `c.temperatureAndHumidity` occurs somewhere in that text and whether `"tD":22,` occurs somewhere in it. Nothing ties the two positions to each other, so the comment and the condition disagree.

The two expectations after the wait have the same weakness. `"dId":"D4711"` and `"mR":-1,` are searched in the same full text, so each may come from yet another record. The test then shows that the four texts occur in the file, but not that any record is complete. The same comment says that the first records may precede the readings, so a log that mixes incomplete and complete records is the normal case here.

Take a log of two lines. The first holds the expected temperature and humidity text, but a `tD` of 120 because the panels' mean is not in yet. The second holds `"tD":22,`, but a different temperature and humidity. Under the present lines both searches succeed, the wait ends, and the test passes if the serial and `"mR":-1,` occur anywhere. Under the new lines neither line holds all the texts, so the wait goes on and fails after `kStateMs` unless a complete record arrives.

If a third line arrives that holds the temperature and humidity text, `"tD":22,`, `"dId":"D4711"` and `"mR":-1,`, the new condition accepts it at once. The earlier incomplete lines do no harm, because they are passed over. That keeps the tolerance for early records that the comment asks for, while the accepted record has to be whole.

The heating test further down already works this way. It splits the log with `std::getline` and accepts only a line that contains both `temperature` and `heating`. That tells me that a record is a line of the file, and it gives me the matching rule to use. Copying the loop into the sensor test would be enough to fix it, but then the rule for what counts as one record would exist twice and could drift apart again. I prefer to put it in the fixture as `waitForRecord`, which takes the texts a record must hold, and to let both tests call it.

Another way would be to parse each line with `tJson` and compare the members. That would be stricter about numbers, but it has to cope with a last line that is only half written while the program runs, and it would change how the expected values are spelled. The text comparison already pins `"tD":22,` with its trailing comma, so a longer number such as 225 does not match. I keep the texts exactly as they are and change only where they have to be found.

I also move the serial and the signal into the wait instead of checking them afterwards on the line that was found. At present these two expectations look once at the text of the last read, so a record that completes a moment later would not help them. As part of the waiting condition they get the same time as the other values. Nothing is loosened by this, because all four texts are still required, and now they are required of the same line.

`waitForRecord` returns whether such a line was found and hands back the file as last read through `log`. The heating test needs that text after the wait, because it goes on to check that `"h":true,` does not occur for warm panels. That expectation must keep looking at the whole log and not at one record, since a single heated record is enough to make it wrong. Both callers still stream `log` into the failure message, so a failure shows every record and a reader can see which value was missing from which line.

Reading while the program writes needs no special care. A last line without its line end is still returned by `std::getline`, and it either holds all the texts already or is read again on the next round. An empty or missing file gives no lines, so the result is false and the wait continues. An empty list of texts would accept the first line that exists, but both callers pass at least two texts.

The new condition rests on the program writing the serial and the modem signal in the same line as the temperatures. The comment above the modem's signal test describes the signal as part of the measurement record, and the comment above this test does so for the serial, so this is very probably so, and I should confirm it by running both cases, with the module and without it. I also state in that comment that the values belong to one record, so that the intent is clear to the next reader. `std::all_of` needs `<algorithm>`, which joins the standard headers at the top.

@@ -9,6 +9,7 @@
 // reads 21 °C, 45 % and 12.6 V at 250 mA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -97,6 +98,24 @@
 
     std::string testPoll(const std::string& cookie, const std::string& query) {
         return web_.get("/ajaxTest?test=1" + query, {"-b", cookie}).body;
+    }
+
+    // Waits until one record of the measurement log, a line of its file,
+    // holds every one of parts; log is the file as last read.
+    bool waitForRecord(const std::vector<std::string>& parts, std::string& log) {
+        return waitUntil(
+            [&] {
+                log = fileText(work_ + "/log_1.log");
+                std::istringstream lines(log);
+                for (std::string line; std::getline(lines, line);) {
+                    const auto inLine = [&line](const std::string& part) {
+                        return line.find(part) != std::string::npos;
+                    };
+                    if (std::all_of(parts.begin(), parts.end(), inLine)) return true;
+                }
+                return false;
+            },
+            kStateMs);
     }
 
     std::vector<std::string> devices(bool aux) {
@@ -286,8 +305,8 @@
 
 // The measurement record of the log: the module's case temperature and
 // humidity, the panels' mean temperature (the simulated board's thermistors
-// read 22 °C) and the board record's serial; without the module the "none"
-// values.
+// read 22 °C) and the board record's serial, all in one record; without
+// the module the "none" values.
 TEST_F(SignFacts, MeasurementLogCarriesTheSensorsAndTheSerial) {
     struct Case {
         bool aux;
@@ -306,20 +325,12 @@
         if (c.aux) {
             ASSERT_TRUE(ovra_->waitForOutput("axx : notify 'on ready'", kStartMs)) << output();
         }
-        // A record written once the module's first reading and the panels'
+        // One record written once the module's first reading and the panels'
         // mean are in (the first records after the start may precede them).
+        // The modem control runs without a modem: no signal.
         std::string log;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                log = fileText(work_ + "/log_1.log");
-                return log.find(c.temperatureAndHumidity) != std::string::npos &&
-                       log.find("\"tD\":22,") != std::string::npos;
-            },
-            kStateMs))
+        EXPECT_TRUE(waitForRecord({c.temperatureAndHumidity, "\"tD\":22,", "\"dId\":\"D4711\"", "\"mR\":-1,"}, log))
             << log;
-        EXPECT_NE(log.find("\"dId\":\"D4711\""), std::string::npos) << log;
-        // The modem control runs without a modem: no signal.
-        EXPECT_NE(log.find("\"mR\":-1,"), std::string::npos) << log;
         ASSERT_NO_FATAL_FAILURE(stopCleanly(kStopMs));
         ovra_.reset();
     }
@@ -381,17 +392,7 @@
         const std::string temperature = std::string("\"tD\":") + c.panelTemperature + ",";
         const std::string heating = c.heated ? "\"h\":true," : "\"h\":false,";
         std::string log;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                log = fileText(work_ + "/log_1.log");
-                std::istringstream lines(log);
-                for (std::string line; std::getline(lines, line);)
-                    if (line.find(temperature) != std::string::npos && line.find(heating) != std::string::npos)
-                        return true;
-                return false;
-            },
-            kStateMs))
-            << log;
+        EXPECT_TRUE(waitForRecord({temperature, heating}, log)) << log;
         EXPECT_EQ(output().find("plat: activate heating") != std::string::npos, c.heated) << output();
         // Warm panels are never heated.
         if (!c.heated) {
